Five tables of refused request bodies repeat the same refusal kind in every row: four say `Kind::Invalid` throughout and the string fault table says `Kind::Malformed` throughout. A reader has to scan the whole column to learn that it never varies, and it crowds the bodies and messages, which do vary. Please have each of these five tables state its kind once. Tables that mix kinds must still be able to give a kind per row. Every body must still be checked for the same kind and the same text, and nothing outside the tests should change.

The checking loop in `expect_text_refusals` decodes each body, asserts that it is refused, and then compares two things: the refusal's kind with `c.kind`, and the joined location and message with `c.text`. Both comparisons are worth having. The awkward part is where the expected kind is written, because every row has to carry it even when the whole table is about one kind.

The five tables in question hold thirty rows. The `GetAppStateInput` table has eight, the `PerformActionInput` table four, the `PressKeyInput` table about a wrong `app` five, and the `TypeTextInput` table three. Those twenty rows all say `Kind::Invalid`. The table of string faults has ten rows, and all of them say `Kind::Malformed`. So thirty values express only five facts, one per table.

This is not a wrong test. A row with the wrong kind would fail today, and it should fail afterwards too. The cost is in reading and extending the tables. The fact that every string fault counts as malformed text is a property of the group, yet it can only be learned by checking ten rows one after another. Someone adding a row has to copy the kind from a neighbour, although the table has already settled it.

I want the kind to be an argument of the call that opens the table, placed before the rows. The call then reads as a statement: these bodies are refused as `Kind::Invalid`, and here is what each refusal says. A row is left with its name, its body and its text, which are the parts that differ from one row to the next.

The most obvious alternative is to take the kind out of `TextRefusalCase` altogether. That would force any table that mixes kinds to be split, and the contrast between malformed text and a wrong shape is easiest to see when both stand side by side. Such a table has a real reason to name the kind in each row, so I keep the four-member row and the existing function for it.

Another alternative is a default of `Kind::Invalid` for the member, placed last so that rows can omit it. That shortens four of the tables but does nothing for the string faults, which would still repeat `Kind::Malformed` ten times. It also makes an omission meaningful: a row that ought to say malformed but forgets to would look exactly like a deliberate one. An explicit argument on the call has neither drawback.

I therefore add an overload of `expect_text_refusals` that takes a `Kind` and a vector of three-member rows, with a small struct `SameKindCase` for those rows. The overload does no checking of its own. It builds a `TextRefusalCase` from each short row plus the shared kind and passes the result to the existing function. A second copy of the decode and compare loop would replace one duplication with another, and the two loops could drift apart. Copying a handful of strings costs nothing that matters in a test.

Overload resolution is not a concern, because one form takes a single argument and the other takes two. `Input` still has to be named explicitly in both, since neither parameter list mentions it. The forwarding call names it as well, and with one argument it can only select the existing function.

Take the row named `negative` as an example. Its body is `{"app":"a","max_depth":-1}`, and today the row also carries `Kind::Invalid` and the text "max_depth: invalid value: integer `-1`, expected u32 at line 1 column 25". With the new form the row holds only the name, the body and that text, while `Kind::Invalid` stands on the call. The overload puts the four values back together, so the loop compares the decoder's answer with exactly the same kind and the same text as before.

The string fault named `unknown escape` works the same way with the other kind. Its body is `{"app":"a\x"}` and its text is "app: invalid escape at line 1 column 11". Its expected kind comes from the `Kind::Malformed` on the call instead of from the row. If the decoder ever reported this fault as `Kind::Invalid`, the kind comparison would fail just as it does now. Dropping the column from the rows therefore loosens nothing.

The behaviour on failure also stays as it is. The assertion that a body is refused leaves the checking function at the first body that decodes after all, so the rows behind it are not run. Because the overload forwards the whole table in one call, that rule still applies to the table as a unit. Had I forwarded the rows one at a time, a table would have carried on past such a body, which is a different result and not what this clean-up is for. The order of the rows is kept too, because the overload appends them in the order given.

Without the kind, several rows become short enough to stand on one line, such as `app null` and `text twice`, so I join those and leave the longer ones wrapped. No name, body or text changes in any row, and the column numbers inside the expected texts stay exactly as they are. No new test case is needed, since the thirty existing rows exercise the overload with both kinds. What deserves care in review is that each call names the kind its rows used to carry: `Kind::Invalid` for the first four tables and `Kind::Malformed` for the string faults.

@@ -44,6 +44,21 @@
   }
 }
 
+// A row of a table whose bodies are all refused with the same kind; `text` is as above.
+struct SameKindCase {
+  const char* name;
+  std::string body;
+  std::string text;
+};
+
+// Takes the kind once for the whole table and checks the rows as above.
+template <class Input>
+void expect_text_refusals(Kind kind, const std::vector<SameKindCase>& cases) {
+  std::vector<TextRefusalCase> rows;
+  for (const auto& c : cases) rows.push_back({c.name, c.body, kind, c.text});
+  expect_text_refusals<Input>(rows);
+}
+
 // A null counts the same as a missing key for both optional members. An empty app name is
 // accepted, and 4294967295, the largest u32, is the last depth that fits.
 TEST(ControlInputText, GetAppStateValuesAndBounds) {
@@ -68,22 +83,22 @@
   // 23, so the ten digits of 4294967296 end at 33. A number with a fraction or exponent is refused
   // even when it is whole, and -0 counts as a float. The missing `app` is reported at the closing
   // brace, column 10.
-  expect_text_refusals<GetAppStateInput>({
-      {"above u32", R"({"app":"a","max_depth":4294967296})", Kind::Invalid,
+  expect_text_refusals<GetAppStateInput>(Kind::Invalid, {
+      {"above u32", R"({"app":"a","max_depth":4294967296})",
        "max_depth: invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
-      {"negative", R"({"app":"a","max_depth":-1})", Kind::Invalid,
+      {"negative", R"({"app":"a","max_depth":-1})",
        "max_depth: invalid value: integer `-1`, expected u32 at line 1 column 25"},
-      {"fraction", R"({"app":"a","max_depth":2.0})", Kind::Invalid,
+      {"fraction", R"({"app":"a","max_depth":2.0})",
        "max_depth: invalid type: floating point `2.0`, expected u32 at line 1 column 26"},
-      {"exponent", R"({"app":"a","max_depth":1e2})", Kind::Invalid,
+      {"exponent", R"({"app":"a","max_depth":1e2})",
        "max_depth: invalid type: floating point `100.0`, expected u32 at line 1 column 26"},
-      {"negative zero", R"({"app":"a","max_depth":-0})", Kind::Invalid,
+      {"negative zero", R"({"app":"a","max_depth":-0})",
        "max_depth: invalid type: floating point `-0.0`, expected u32 at line 1 column 25"},
-      {"string", R"({"app":"a","max_depth":"3"})", Kind::Invalid,
+      {"string", R"({"app":"a","max_depth":"3"})",
        "max_depth: invalid type: string \"3\", expected u32 at line 1 column 26"},
-      {"boolean as string", R"({"app":"a","include_ax_tree":"true"})", Kind::Invalid,
+      {"boolean as string", R"({"app":"a","include_ax_tree":"true"})",
        "include_ax_tree: invalid type: string \"true\", expected a boolean at line 1 column 35"},
-      {"capital App is unknown", R"({"App":"x"})", Kind::Invalid, "missing field `app` at line 1 column 10"},
+      {"capital App is unknown", R"({"App":"x"})", "missing field `app` at line 1 column 10"},
   });
 }
 
@@ -107,27 +122,24 @@
   // These missing keys are placed one column before the closing brace: `{"action":"x"}` has 14
   // characters and the refusal says 13. A wrong type in another key is reported while walking, so
   // `element_id` 7 is named although `action` and `app` are missing too.
-  expect_text_refusals<PerformActionInput>({
-      {"element_id before app", R"({"action":"x"})", Kind::Invalid, "missing field `element_id` at line 1 column 13"},
-      {"action before app", R"({"element_id":"e"})", Kind::Invalid, "missing field `action` at line 1 column 17"},
-      {"confirm null", R"({"app":"a","element_id":"e","action":"x","confirm":null})", Kind::Invalid,
+  expect_text_refusals<PerformActionInput>(Kind::Invalid, {
+      {"element_id before app", R"({"action":"x"})", "missing field `element_id` at line 1 column 13"},
+      {"action before app", R"({"element_id":"e"})", "missing field `action` at line 1 column 17"},
+      {"confirm null", R"({"app":"a","element_id":"e","action":"x","confirm":null})",
        "confirm: invalid type: null, expected a boolean at line 1 column 55"},
-      {"walking faults before missing keys", R"({"element_id":7})", Kind::Invalid,
+      {"walking faults before missing keys", R"({"element_id":7})",
        "element_id: invalid type: integer `7`, expected a string at line 1 column 15"},
   });
   // A wrong `app` is found only after the other keys have been walked, so its refusal has no
   // `app:` location and points at the last character before the closing brace. With `{"app":5}`
   // the missing `key` therefore comes first.
-  expect_text_refusals<PressKeyInput>({
-      {"app number", R"({"key":"k","app":5})", Kind::Invalid,
-       "invalid type: integer `5`, expected a string at line 1 column 18"},
-      {"app boolean", R"({"key":"k","app":true})", Kind::Invalid,
+  expect_text_refusals<PressKeyInput>(Kind::Invalid, {
+      {"app number", R"({"key":"k","app":5})", "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {"app boolean", R"({"key":"k","app":true})",
        "invalid type: boolean `true`, expected a string at line 1 column 21"},
-      {"app null", R"({"key":"k","app":null})", Kind::Invalid,
-       "invalid type: null, expected a string at line 1 column 21"},
-      {"app object", R"({"key":"k","app":{"a":1}})", Kind::Invalid,
-       "invalid type: map, expected a string at line 1 column 24"},
-      {"missing key before app fault", R"({"app":5})", Kind::Invalid, "missing field `key` at line 1 column 8"},
+      {"app null", R"({"key":"k","app":null})", "invalid type: null, expected a string at line 1 column 21"},
+      {"app object", R"({"key":"k","app":{"a":1}})", "invalid type: map, expected a string at line 1 column 24"},
+      {"missing key before app fault", R"({"app":5})", "missing field `key` at line 1 column 8"},
   });
 }
 
@@ -142,11 +154,10 @@
   // A repeated `text` is caught at the end of the second key, column 28, before its value is read.
   // A repeated `app` shows up only at the end of the walk, column 31, and a wrong type in the
   // first `app` wins over the repeat.
-  expect_text_refusals<TypeTextInput>({
-      {"app twice", R"({"app":"a","app":"b","text":"t"})", Kind::Invalid, "duplicate field `app` at line 1 column 31"},
-      {"text twice", R"({"app":"a","text":"t","text":"u"})", Kind::Invalid,
-       "duplicate field `text` at line 1 column 28"},
-      {"wrong app before repeated app", R"({"app":1,"app":"b","text":"t"})", Kind::Invalid,
+  expect_text_refusals<TypeTextInput>(Kind::Invalid, {
+      {"app twice", R"({"app":"a","app":"b","text":"t"})", "duplicate field `app` at line 1 column 31"},
+      {"text twice", R"({"app":"a","text":"t","text":"u"})", "duplicate field `text` at line 1 column 28"},
+      {"wrong app before repeated app", R"({"app":1,"app":"b","text":"t"})",
        "invalid type: integer `1`, expected a string at line 1 column 29"},
   });
 }
@@ -197,23 +208,20 @@
 // Strings are decoded by the same reader as the bridge's calls; each fault is named at the byte
 // where it was found.
 TEST(ControlInputText, StringFaultsAndWhereTheyAreFound) {
-  expect_text_refusals<PressKeyInput>({
-      {"ends inside a string", R"({"app":"abc)", Kind::Malformed,
-       "app: EOF while parsing a string at line 1 column 11"},
-      {"ends after a backslash", R"({"app":"ab\)", Kind::Malformed,
-       "app: EOF while parsing a string at line 1 column 11"},
-      {"unknown escape", R"({"app":"a\x"})", Kind::Malformed, "app: invalid escape at line 1 column 11"},
-      {"not a hex digit", R"({"app":"\u12g4"})", Kind::Malformed, "app: invalid escape at line 1 column 13"},
-      {"hex cut short", R"({"app":"\u12)", Kind::Malformed, "app: EOF while parsing a string at line 1 column 12"},
-      {"trailing surrogate alone", R"({"app":"\udc00"})", Kind::Malformed,
+  expect_text_refusals<PressKeyInput>(Kind::Malformed, {
+      {"ends inside a string", R"({"app":"abc)", "app: EOF while parsing a string at line 1 column 11"},
+      {"ends after a backslash", R"({"app":"ab\)", "app: EOF while parsing a string at line 1 column 11"},
+      {"unknown escape", R"({"app":"a\x"})", "app: invalid escape at line 1 column 11"},
+      {"not a hex digit", R"({"app":"\u12g4"})", "app: invalid escape at line 1 column 13"},
+      {"hex cut short", R"({"app":"\u12)", "app: EOF while parsing a string at line 1 column 12"},
+      {"trailing surrogate alone", R"({"app":"\udc00"})",
        "app: lone leading surrogate in hex escape at line 1 column 14"},
-      {"leading surrogate then text", R"({"app":"\ud800x"})", Kind::Malformed,
-       "app: unexpected end of hex escape at line 1 column 14"},
-      {"leading surrogate then no trailing one", R"({"app":"\ud800\u0041"})", Kind::Malformed,
+      {"leading surrogate then text", R"({"app":"\ud800x"})", "app: unexpected end of hex escape at line 1 column 14"},
+      {"leading surrogate then no trailing one", R"({"app":"\ud800\u0041"})",
        "app: lone leading surrogate in hex escape at line 1 column 20"},
-      {"invalid UTF-8 after a run of ASCII", "{\"app\":\"abcdefghij\xc3\"}", Kind::Malformed,
+      {"invalid UTF-8 after a run of ASCII", "{\"app\":\"abcdefghij\xc3\"}",
        "app: invalid unicode code point at line 1 column 19"},
-      {"surrogate written as UTF-8", "{\"app\":\"\xed\xa0\x80\"}", Kind::Malformed,
+      {"surrogate written as UTF-8", "{\"app\":\"\xed\xa0\x80\"}",
        "app: invalid unicode code point at line 1 column 9"},
   });
 }
